A keyframe given to AddKeys always fixes the part's whole pose. To turn a part at a quarter of the clip without disturbing its movement, the author must work out the position there by hand, and a NaN there spoils the sampled pose. Let a key hold NaN for any number of its position, angles or scale to leave it open. That number should then move, under the track's interpolation, as if the key were absent, and hold its nearest set value towards either end. If no key sets it, log a warning and keep it at rest. Fully set tracks must sample as before.

A Keyframe carries a time and three vectors: position, euler and scale. SampleKeys finds the two keys around t, works out one weight w, and mixes all three vectors of those keys with it. Every key therefore takes part in every number of the pose, whether or not its author cares about that number.

This is awkward when the channels need keys at different moments. Suppose a part rises from y = 0 at time 0 to y = 1 at time 1 and should also reach an angle of 40 degrees at 0.25. The key at 0.25 has to say something about position. If the author omits it, the member default of 0 applies, so the part stays down until 0.25 and only then rises. At t = 0.625 under Linear the present lines give y = 0.5, where the undisturbed rise gives 0.625.

The author can compute the position at 0.25 by hand, but that number goes stale as soon as a neighbouring key is retuned. Under Smooth no such number is right at all, because the easing restarts at each key. The undisturbed rise has y = 0.15625 at 0.25. If that value is put into the middle key, the motion comes to rest there, and at t = 0.125 the sample is 0.078125 instead of about 0.043.

What is missing is a way for a key to say nothing about a number. Keyframe belongs to the header and holds plain floats, so I want a notation that fits in a float. NaN is the natural one: it is no usable offset, and today it only does harm. AddKeys checks the key times but not the pose values, so a NaN goes through glm::mix into the sampled pose. Omitted members must keep meaning the rest value, because existing clips rely on those defaults.

I considered filling in the open numbers once, in AddKeys, which would leave SampleKeys as it is. That works for Linear and Step, since a point on the line or a repeated value changes nothing. It fails for Smooth for the reason above: the filled-in key becomes a real key, and the motion eases out and in around it. The open numbers between the end keys therefore have to stay open in the track and be resolved while sampling.

Sampling runs for each animated part, so a fully set track should not pay for nine searches. I keep the single weight and the three vector mixes, and then test each mixed number with std::isnan. A NaN in either key always comes out of the mix as NaN, even at weight 0 or 1, because NaN times zero is still NaN. Only such a number is worked out again: from the left key I step back to one that sets the number, from the right key I step forward to one that does, and I compute a weight from those two times. Fully set finite keys go through the same arithmetic as now, so their results do not change.

The weight is now needed in two places, so the division and the switch over Interpolation move into one small function. Step still gives 0, Linear the plain fraction, and Smooth w * w * (3 - 2 * w). The division stays safe for distant keys. The search gives a right key later than t and a left key no later than t, and walking outwards can only widen that gap.

The walks need somewhere to stop. SampleKeys also returns the first key's pose at or before its time and the last key's pose at or after its time, and those poses must not contain NaN. Both needs are met if the first and the last key are complete. AddKeys can see to that after sorting: an open number in the first key takes the value of the earliest key that sets it, and one in the last key takes the value of the latest key that does. This matches the present rule that the end pose holds outside the keys, applied to each number separately.

If no key sets a number, there is nothing to hold. The file's habit is to log the problem and repair it, so I warn with the clip, the part and the number, for example position.y, and give both end keys the rest value. That value is 0 for position and euler and 1 for scale. A track with a single key needs no special case, since its first and last key are the same object.

Take the example again with keys at 0, 0.25 and 1, Linear, y set to 0 and 1 at the ends and NaN in the middle, and the pitch set to 0, 40 and 0. At t = 0.125 the present lines give a weight of 0.5 and a NaN for y. The new lines give a pitch of 20 degrees from the near keys and y = 0.125 from the keys at 0 and 1. At t = 0.625 the pitch is again 20 degrees and y is 0.625.

Two keys at the same time make a jump today, and open numbers must respect that. If keys at 0.5 stand in the order A, B and only A sets y, the motion runs towards A's y and goes on from it, so y does not jump while the other numbers may. If only B sets it, sampling before 0.5 walks forward from A to B, whose time is the same, so y arrives at B's value on time. Settling the ends after the stable sort keeps this order meaningful.

Open means NaN and nothing else. An infinite value is still passed through as it is today, because treating it as open would hide a mistake in the author's arithmetic. An infinity can produce a NaN in the mix and so trigger the second calculation, but neither neighbour is open in that number, so the walks stop at once on the same two keys. The numbers of one vector are independent, so a key may set y and leave x and z open, which suits angles that are already mixed one by one before EulerToQuat.

Callers build key lists with ordinary numbers and omitted members, for instance arm turns on the enemy models and a Smooth leg swing on the humanoid, and these take the unchanged path. Curves and grouped curves return finished poses and have no keys, so open numbers do not apply to them. The comments on the ordering, the end poses and what SampleKeys requires have to mention the new rule.

Tests should pin the Linear example at 0.125 and 0.625, and a Smooth track whose y matches a track without the middle key at several times. They should also cover a Step track that keeps the earlier set value past an open key, and ends left open around one key with y = 2, which should read 2 across the clip. A further case with a number that no key sets should expect exactly one warning for it and the rest value, with scale checked as 1 rather than 0. The jump at equal times deserves a case with the open key in either position.

@@ -5,6 +5,10 @@
  * slot in a group whose single function fills the poses of several parts. Sample reads one track,
  * while SampleInto walks them all and shares a group's result between its tracks. Tracks name
  * their group by index, so groups are only ever appended.
+ *
+ * A keyframe leaves a number of its pose open by holding NaN there. For that number the key does not
+ * exist: the motion runs between the nearest keys that do set it. AddKeys completes the first and
+ * the last key, so SampleKeys always finds a set number on either side.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -16,6 +20,69 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One of the vectors that make up a key's pose, and the value at which it leaves the part at rest.
+struct Channel {
+  const char* name;
+  glm::vec3 Keyframe::*values;
+  float rest;
+};
+
+constexpr std::array<Channel, 3> kChannels{{
+    {"position", &Keyframe::position, 0.0f},
+    {"euler", &Keyframe::euler, 0.0f},
+    {"scale", &Keyframe::scale, 1.0f},
+}};
+constexpr std::array<char, 3> kAxes{'x', 'y', 'z'};
+
+using KeyIterator = std::vector<Keyframe>::const_iterator;
+
+bool IsOpen(const Keyframe& key, glm::vec3 Keyframe::*values, int axis) { return std::isnan((key.*values)[axis]); }
+
+// Completes one number of the first and the last key, where they leave it open, from the nearest key
+// that sets it, so that the number holds towards both ends. Without such a key both get the rest
+// value and the result is false.
+bool SettleEnds(std::vector<Keyframe>& keys, const Channel& channel, int axis) {
+  auto isSet = [&](const Keyframe& k) { return !IsOpen(k, channel.values, axis); };
+  float first = channel.rest;
+  float last = channel.rest;
+  const auto earliest = std::find_if(keys.begin(), keys.end(), isSet);
+  const bool found = earliest != keys.end();
+  if (found) {
+    const auto latest = std::find_if(keys.rbegin(), keys.rend(), isSet);
+    first = ((*earliest).*channel.values)[axis];
+    last = ((*latest).*channel.values)[axis];
+  }
+  (keys.front().*channel.values)[axis] = first;
+  (keys.back().*channel.values)[axis] = last;
+  return found;
+}
+
+// The share of the later key at t, for from <= t < to.
+float KeyWeight(float from, float to, float t, Interpolation interpolation) {
+  float w = (t - from) / (to - from);
+  switch (interpolation) {
+    case Interpolation::Step: w = 0; break;
+    case Interpolation::Linear: break;
+    // Eases in and out: a quarter of the way, w = 0.25 becomes 0.0625 * 2.5 = 0.156.
+    case Interpolation::Smooth: w = w * w * (3 - 2 * w); break;
+  }
+  return w;
+}
+
+// One number of the pose at t, from the nearest keys around t that set it. Starts at the two keys
+// next to t and walks outwards; the end keys are complete, so both walks stop there at the latest.
+float MixAcross(KeyIterator from, KeyIterator to, glm::vec3 Keyframe::*values, int axis, float t,
+                Interpolation interpolation) {
+  while (IsOpen(*from, values, axis)) --from;
+  while (IsOpen(*to, values, axis)) ++to;
+  const float w = KeyWeight(from->time, to->time, t, interpolation);
+  return glm::mix(((*from).*values)[axis], ((*to).*values)[axis], w);
+}
+
+}  // namespace
 
 // Weight 0 gives a and 1 gives b. The rotation takes the shorter arc, unlike keyframes, whose
 // angles are mixed one by one.
@@ -54,8 +121,17 @@
   for (Keyframe& k : keys) k.time = CheckedTime(k.time, "a keyframe");
   // Sorted after the times are moved into range, since that can make them equal. Equal keys keep
   // their given order and make a jump: with two keys at 0.5, the motion runs towards the first and
-  // goes on from the second.
+  // goes on from the second. A number that only one of the two sets does not jump.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Only the end keys are completed. Filling in the keys between them would make a Smooth motion
+  // ease to a stop at each key that was meant to leave it alone.
+  for (const Channel& channel : kChannels) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (SettleEnds(keys, channel, axis)) continue;
+      Log::Warning("Animation clip \"{}\": no keyframe of part \"{}\" sets {}.{}; it stays at rest", _name, part,
+                   channel.name, kAxes[axis]);
+    }
+  }
   PutTrack({std::move(part), std::move(keys), interpolation, {}});
   return *this;
 }
@@ -164,27 +240,33 @@
   g.curves(t, poses.first(g.size));
 }
 
-// Needs at least one key, in time order; AddKeys sees to both.
+// Needs at least one key, in time order, and no open number in the first and the last key; AddKeys
+// sees to all of this. Keys in between may have open numbers.
 PartPose AnimationClip::SampleKeys(const Track& track, float t) {
   const auto& keys = track.keys;
   auto pose = [](const Keyframe& k) { return PartPose{k.position, EulerToQuat(k.euler), k.scale}; };
   // Before the first key and after the last the end pose holds. These returns also ensure that the
-  // search below finds a key with another before it.
+  // search below finds a key with another before it. Both poses are complete, since AddKeys has
+  // settled what the end keys left open.
   if (t <= keys.front().time) return pose(keys.front());
   if (t >= keys.back().time) return pose(keys.back());
   auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
-  float w = (t - a.time) / (b.time - a.time);  // b.time > a.time: upper_bound skipped equal keys
-  switch (track.interpolation) {
-    case Interpolation::Step: w = 0; break;
-    case Interpolation::Linear: break;
-    // Eases in and out: a quarter of the way, w = 0.25 becomes 0.0625 * 2.5 = 0.156.
-    case Interpolation::Smooth: w = w * w * (3 - 2 * w); break;
-  }
+  // b.time > a.time: upper_bound skipped equal keys.
+  const float w = KeyWeight(a.time, b.time, t, track.interpolation);
+  // A number that a or b leaves open comes out of the mix as NaN, whatever the weight. Only such
+  // numbers are worked out again, from keys further away and with a weight of their own.
+  auto mixed = [&](glm::vec3 Keyframe::*values) {
+    glm::vec3 result = glm::mix(a.*values, b.*values, w);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::isnan(result[axis])) result[axis] = MixAcross(next - 1, next, values, axis, t, track.interpolation);
+    }
+    return result;
+  };
   // The angles are mixed before conversion: halfway from 0 to 360 is 180, whereas the two end
   // quaternions stand for the same rotation and would give no turn.
-  return {glm::mix(a.position, b.position, w), EulerToQuat(glm::mix(a.euler, b.euler, w)), glm::mix(a.scale, b.scale, w)};
+  return {mixed(&Keyframe::position), EulerToQuat(mixed(&Keyframe::euler)), mixed(&Keyframe::scale)};
 }
 
 }  // namespace engine
